What this code knows about a VideoMode is scattered. CRTC values, page counts, the colour-select byte, line length, page size, the graphics foreground and the display processor's register values come from separate switches and from range comparisons such as `<= 9` and `< 12`. Correcting or adding a mode means finding all of these, and nothing notices when two disagree. We want the adapter modes and the processor modes each described in one place, with contradictory page sizes or foregrounds failing the build. Port writes, BIOS data area values, register tables, page counts and page addresses must stay as they are.

The knowledge about a mode sits in too many forms here. `kCgaModes` holds length, columns and mode control for the adapter's modes, but the CRTC values come from a switch in `crtc_params`, the colour-select byte from `mode == 6 ? 0x3F : 0x30` inside the mode set, and the page count from a third list of cases in `page_count`. Someone who corrects mode 6 has to know about all four.

The processor side is worse, because it has no row at all. The boundary between modes 8-9 and the rest is written as `mode <= 9` for the line length, as `video_mode <= 9` when choosing a register table, and as `d.video_mode <= 9` for the page size. The boundary at 12 appears once as `video_mode <= 11` and once as `video_mode < 12`. These agree today only because somebody kept them in step by hand.

I want two small tables: one row for each adapter mode 0-7, and one row for each pair of processor modes. A single table over all fourteen modes is tempting, but the two halves share almost no fields. A CRTC pointer means nothing to mode 9 and an R0 value means nothing to mode 3, so half of every row would be filler.

Page counts do not need a column of their own. The adapter has 0x4000 bytes of display memory, and dividing that by the stored page lengths 0x0800, 0x1000 and 0x4000 gives 8, 4 and 1, exactly what the switch returns for modes 0-1, 2-3 and 4-7. On the processor, 0x20000 bytes divided by a page of 0x8000 or 0x10000 gives 4 or 2, again the values in the switch. Deriving the count removes one thing that could drift.

The page size can be derived as well. A line is 128 or 256 bytes and a page is 256 lines, which gives 0x8000 and 0x10000. The same 256 appears in the clip rectangle in `display_show`, next to 211, the last visible line. Naming 256 and 212 once lets the clip and the page address rest on the same geometry, and the clip bottom becomes `active_page * 256 + 212 - 1`, the same number as before.

The three register tables repeat nine pairs that are identical apart from R0, plus an R18 pair that the 8-bit mode omits. `display_mode_table` then copies one and searches it for 0x89 to patch R9. I prefer to build the table from one ordered list of settings, with R0 taken from the row and R9 from the frame rate. That removes the triplicate bytes and the search. The order of the pairs must not change, since they go to the control port as they stand.

Mode 13 on a slow display shows that the bytes are preserved. Today the 8-bit table starts with 18, 0, then 0x0E, 0x80, its R9 pair is patched to 0x82, 0x89, and the last two bytes are 0. The built table skips R18, so its byte count comes out as 18, R9 is chosen as 0x82, and the two unused bytes keep the zeros from initialisation. Mode 9 on a fast display has a count of 20, R0 as 0x06, R9 as 0x80 and the final pair 0xBD, 0x92 both ways.

Page addresses work out the same too. Page 3 of mode 9 is 3 times 0x8000, or 0x18000, in the present expression, and 3 times 128 times 256 in the new one. Page 1 of mode 11 is 0x10000 in both.

Modes outside the expected ranges need care. `display_service` passes any byte on to `display_mode_set`, so 14 and above can probably arrive there, and today they take the 8-bit table and 256-byte lines. The row lookup therefore clamps to the last row. In the other direction, `display_mode_table` and `vdp_page_base` treat anything below 8 like modes 8-9, so the lookup answers the first row for those.

`page_count` is the exception to the clamp: its default case gives 1 for mode 14 and above, while the last row would give 2. I keep an explicit test against `kVideoModes` so that the answer stays 1. `crtc_params` likewise returns the graphics values for any processor mode, and that has to remain.

In the adapter's mode set, the sequence of writes matters as much as the values. The picture is switched off first, then the sixteen CRTC registers are loaded, then the page fields are cleared, and after that the mode control and colour select are written. I only change where the values are read from. Mode 6 still sends 0x3F to the CRTC port plus 5 and the other adapter modes send 0x30. The row is picked after the monochrome adjustment above it, because `crtc_params(mode)` is also called at that point.

Since everything is constexpr, the rows can be checked while building. The useful checks are that whole pages fill the display memory in every row, that the processor rows cover exactly modes 8 to `kVideoModes - 1`, and that each processor foreground is the largest colour that `kBitsPerPixel` allows: 15 for 4 bits and 255 for 8. That last check ties the rows to the shared table, so a change to one without the other stops the build.

I considered computing the foreground from `kBitsPerPixel` instead of storing it. However, `display_change_mode` sets the foreground before it calls `display_mode_set` and picks it with a comparison that tolerates any byte, whereas indexing the shared table with 14 would read past its end. A stored value with a build-time check is the safer form. Adapter modes keep their fixed 7.

No signature changes, so callers need no attention. A test should pin the full 22 bytes of `display_mode_table` for modes 9, 11 and 13 at both frame rates, `page_count` for 0 through 14, `vdp_page_base` on either side of the 9/10 boundary, and the recorded port writes of an adapter mode set for modes 3 and 6. Those are the places where a slip in a row would show up as a wrong picture.

@@ -1,6 +1,6 @@
-// The mode sets and the life of the display: the adapter's own CGA/MDA mode set, the display
-// processor's register tables, the mode change, the display select, start-up (frame-rate and
-// spooler checks) and the end of the program.
+// The mode sets and the life of the display: the rows that describe the VideoModes, the
+// adapter's own CGA/MDA mode set, the display processor's register tables, the mode change, the
+// display select, start-up (frame-rate and spooler checks) and the end of the program.
 #include <algorithm>
 
 #include "machine/display.h"
@@ -14,20 +14,7 @@
 
 namespace {
 
-// The adapter's modes 0-7: display-memory length, columns, mode-control register value.
-struct CgaMode {
-  uint16_t length;
-  uint8_t columns, mode_control;
-};
-constexpr std::array<CgaMode, 8> kCgaModes{{{0x0800, 40, 0x2C},
-                                            {0x0800, 40, 0x28},
-                                            {0x1000, 80, 0x2D},
-                                            {0x1000, 80, 0x29},
-                                            {0x4000, 40, 0x2A},
-                                            {0x4000, 40, 0x2E},
-                                            {0x4000, 80, 0x1E},
-                                            {0x4000, 80, 0x29}}};
-
+// The CRTC's values, by kind of picture.
 using Crtc = std::array<uint8_t, 16>;
 constexpr Crtc kCrtc40{0x38, 0x28, 0x20, 0x0A, 0x1F, 0x06, 0x19, 0x1C,
                        0x02, 0x07, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
@@ -38,14 +25,106 @@
 constexpr Crtc kCrtcMono{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
                          0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00};
 
-// The display processor's tables: R0 picks the mode; 8 bits a pixel has no R18.
-constexpr ModeTable kTable256x4{20,   0,    0x06, 0x80, 0x43, 0x81, 0x0B, 0x88, 0x80, 0x89, 0x1F,
-                                0x82, 0xFF, 0x85, 0x00, 0x8B, 0x0E, 0x86, 0x00, 0x87, 0xBD, 0x92};
-constexpr ModeTable kTable512x4{20,   0,    0x0A, 0x80, 0x43, 0x81, 0x0B, 0x88, 0x80, 0x89, 0x1F,
-                                0x82, 0xFF, 0x85, 0x00, 0x8B, 0x0E, 0x86, 0x00, 0x87, 0xBD, 0x92};
-constexpr ModeTable kTable256x8{18,   0,    0x0E, 0x80, 0x43, 0x81, 0x0B, 0x88, 0x80, 0x89, 0x1F,
-                                0x82, 0xFF, 0x85, 0x00, 0x8B, 0x0E, 0x86, 0x00, 0x87, 0,    0};
+// The adapter's modes 0-7, one row a mode. The pages follow from the length of one: together
+// they fill the adapter's display memory.
+constexpr uint32_t kAdapterMemoryBytes = 0x4000;
+struct AdapterMode {
+  const Crtc* crtc;
+  uint16_t page_length;  // bytes of display memory a page takes
+  uint8_t columns;
+  uint8_t mode_control;   // the register at the CRTC port + 4
+  uint8_t colour_select;  // the register at the CRTC port + 5
+
+  constexpr uint8_t pages() const {
+    return static_cast<uint8_t>(kAdapterMemoryBytes / page_length);
+  }
+};
+constexpr std::array<AdapterMode, 8> kAdapterModes{{
+    {&kCrtc40, 0x0800, 40, 0x2C, 0x30},
+    {&kCrtc40, 0x0800, 40, 0x28, 0x30},
+    {&kCrtc80, 0x1000, 80, 0x2D, 0x30},
+    {&kCrtc80, 0x1000, 80, 0x29, 0x30},
+    {&kCrtcGraphics, 0x4000, 40, 0x2A, 0x30},
+    {&kCrtcGraphics, 0x4000, 40, 0x2E, 0x30},
+    {&kCrtcGraphics, 0x4000, 80, 0x1E, 0x3F},
+    {&kCrtcMono, 0x4000, 80, 0x29, 0x30},
+}};
+
+// The display processor's modes, one row for each pair: 8-9, 10-11, 12-13. A page is 256
+// lines, of which the picture shows the first 212.
+constexpr uint8_t kFirstProcessorMode = 8;
+constexpr uint32_t kVdpMemoryBytes = 0x20000;
+constexpr int kPageLines = 256, kPictureLines = 212;
+struct ProcessorMode {
+  uint8_t mode_register;  // R0: picks the pixel format
+  bool sends_r18;         // 8 bits a pixel has no R18
+  uint8_t foreground;     // the graphics foreground after a mode change: the largest colour
+  uint16_t line_length;   // bytes of a line
+
+  constexpr uint32_t page_bytes() const { return uint32_t{line_length} * kPageLines; }
+  constexpr uint8_t pages() const { return static_cast<uint8_t>(kVdpMemoryBytes / page_bytes()); }
+};
+constexpr std::array<ProcessorMode, 3> kProcessorModes{{
+    {0x06, true, 15, 128},
+    {0x0A, true, 15, 256},
+    {0x0E, false, 255, 256},
+}};
+
+// The row of a processor mode; numbers below 8 give the first row, those past 13 the last.
+constexpr const ProcessorMode& processor_mode(uint8_t video_mode) {
+  size_t row = is_processor_mode(video_mode) ? (video_mode - 8u) / 2 : 0;
+  return kProcessorModes[std::min(row, kProcessorModes.size() - 1)];
+}
+
+// What the compiler checks of the rows: whole pages fill the display memory, and the
+// foregrounds fit the bits per pixel of the shared mode tables.
+constexpr bool mode_rows_agree() {
+  for (const AdapterMode& a : kAdapterModes) {
+    if (uint32_t{a.page_length} * a.pages() != kAdapterMemoryBytes) return false;
+  }
+  for (uint8_t mode = kFirstProcessorMode; mode < kVideoModes; ++mode) {
+    const ProcessorMode& p = processor_mode(mode);
+    if (p.page_bytes() * p.pages() != kVdpMemoryBytes) return false;
+    if (p.foreground != (1 << kBitsPerPixel[mode]) - 1) return false;
+  }
+  return true;
+}
+static_assert(mode_rows_agree());
+static_assert(kAdapterModes.size() == kFirstProcessorMode);
+static_assert(kFirstProcessorMode + 2 * kProcessorModes.size() == kVideoModes);
+
 constexpr uint8_t kR9Fast = 0x80, kR9Slow = 0x82;
+
+// The register table of a processor mode. The registers go out in the order they have here;
+// R0 comes from the mode and R9 from the frame rate.
+constexpr ModeTable register_table(const ProcessorMode& mode, bool slow_frames) {
+  struct Setting {
+    uint8_t reg, value;
+  };
+  const std::array<Setting, 10> settings{{
+      {0, mode.mode_register},
+      {1, 0x43},
+      {8, 0x0B},
+      {9, slow_frames ? kR9Slow : kR9Fast},
+      {2, 0x1F},
+      {5, 0xFF},
+      {11, 0x00},
+      {6, 0x0E},
+      {7, 0x00},
+      {18, 0xBD},
+  }};
+  ModeTable t{};
+  size_t bytes = 0;
+  for (const Setting& s : settings) {
+    if (s.reg == 18 && !mode.sends_r18) continue;
+    t[2 + bytes] = s.value;
+    t[3 + bytes] = static_cast<uint8_t>(0x80 + s.reg);
+    bytes += 2;
+  }
+  t[0] = static_cast<uint8_t>(bytes);  // the count's high byte stays 0
+  return t;
+}
+
 // Reads of the status port between two retraces from which the display runs at the slower
 // frame rate.
 constexpr uint32_t kSlowFrameReads = 0x700;
@@ -69,21 +148,19 @@
   mem.set_byte(bda::kVideoMode, mode);
   mem.set_word(bda::kCrtcPort, crtc);
   bus.out8(static_cast<uint16_t>(crtc + 4), mono ? 1 : 0);  // picture off while loading
-  const Crtc& params = crtc_params(mode);
+  const AdapterMode& row = kAdapterModes[mode];
   for (uint8_t r = 0; r < 16; ++r) {
     bus.out8(crtc, r);
-    bus.out8(static_cast<uint16_t>(crtc + 1), params[r]);
+    bus.out8(static_cast<uint16_t>(crtc + 1), (*row.crtc)[r]);
   }
   mem.set_word(bda::kPageOffset, 0);
   mem.set_byte(bda::kActivePage, 0);
-  const CgaMode& c = kCgaModes[mode];
-  bus.out8(static_cast<uint16_t>(crtc + 4), c.mode_control);
-  mem.set_byte(bda::kModeControl, c.mode_control);
-  mem.set_word(bda::kColumns, c.columns);
-  mem.set_word(bda::kPageLength, c.length);
-  uint8_t select = mode == 6 ? 0x3F : 0x30;
-  bus.out8(static_cast<uint16_t>(crtc + 5), select);
-  mem.set_byte(bda::kPalette, select);
+  bus.out8(static_cast<uint16_t>(crtc + 4), row.mode_control);
+  mem.set_byte(bda::kModeControl, row.mode_control);
+  mem.set_word(bda::kColumns, row.columns);
+  mem.set_word(bda::kPageLength, row.page_length);
+  bus.out8(static_cast<uint16_t>(crtc + 5), row.colour_select);
+  mem.set_byte(bda::kPalette, row.colour_select);
   for (uint32_t i = 0; i < 16; ++i) mem.set_byte(bda::kCursorPos + i, 0);
   m.display.video_mode = mode;
 }
@@ -106,7 +183,7 @@
     m.display.slow_frames = slow_frame_rate(m.hw.ports);
     m.display.frame_rate_checked = true;
   }
-  m.display.line_length = mode <= 9 ? 128 : 256;
+  m.display.line_length = processor_mode(mode).line_length;
   ModeTable t = display_mode_table(mode, m.display.slow_frames);
   uint16_t count = static_cast<uint16_t>(t[0] | t[1] << 8);
   for (uint16_t i = 0; i < count; ++i) m.hw.ports.out8(vdp::kControl, t[2 + i]);
@@ -137,26 +214,11 @@
 }  // namespace
 
 const std::array<uint8_t, 16>& crtc_params(uint8_t video_mode) {
-  switch (video_mode) {
-    case 0:
-    case 1:
-      return kCrtc40;
-    case 2:
-    case 3:
-      return kCrtc80;
-    case 7:
-      return kCrtcMono;
-    default:
-      return kCrtcGraphics;
-  }
+  return is_processor_mode(video_mode) ? kCrtcGraphics : *kAdapterModes[video_mode].crtc;
 }
 
 ModeTable display_mode_table(uint8_t video_mode, bool slow_frames) {
-  ModeTable t = video_mode <= 9 ? kTable256x4 : video_mode <= 11 ? kTable512x4 : kTable256x8;
-  for (size_t i = 2; i + 1 < t.size(); i += 2) {
-    if (t[i + 1] == 0x89) t[i] = slow_frames ? kR9Slow : kR9Fast;
-  }
-  return t;
+  return register_table(processor_mode(video_mode), slow_frames);
 }
 
 void display_mode_set(MachineLayer& m, uint8_t video_mode) {
@@ -179,28 +241,13 @@
 }
 
 uint8_t page_count(uint8_t video_mode) {
-  switch (video_mode) {
-    case 0:
-    case 1:
-      return 8;
-    case 2:
-    case 3:
-      return 4;
-    case 8:
-    case 9:
-      return 4;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return 2;
-    default:
-      return 1;
-  }
+  if (video_mode >= kVideoModes) return 1;  // no such mode
+  if (is_processor_mode(video_mode)) return processor_mode(video_mode).pages();
+  return kAdapterModes[video_mode].pages();
 }
 
 uint32_t vdp_page_base(const DisplayState& d, uint8_t page) {
-  return uint32_t{page} * (d.video_mode <= 9 ? 0x8000u : 0x10000u);
+  return uint32_t{page} * processor_mode(d.video_mode).page_bytes();
 }
 
 void display_show(MachineLayer& m) {
@@ -209,8 +256,8 @@
   if (d.processor) {
     d.clip_left = 0;
     d.clip_right = static_cast<int16_t>(gfx_extents(m).x);
-    d.clip_top = static_cast<int16_t>(d.active_page * 256);
-    d.clip_bottom = static_cast<int16_t>(d.active_page * 256 + 211);
+    d.clip_top = static_cast<int16_t>(d.active_page * kPageLines);
+    d.clip_bottom = static_cast<int16_t>(d.active_page * kPageLines + kPictureLines - 1);
     display_service(m, dsvc::VisualPage, d.visual_page);
   } else if (is_text_mode(d.video_mode)) {
     m.hw.video.select_page(d.visual_page);
@@ -221,7 +268,8 @@
   DisplayState& d = m.display;
   d.width = width;
   d.video_mode = video_mode;
-  d.graphics_foreground = is_processor_mode(video_mode) ? (video_mode < 12 ? 15 : 255) : 7;
+  d.graphics_foreground =
+      is_processor_mode(video_mode) ? processor_mode(video_mode).foreground : uint8_t{7};
   d.graphics_background = 0;
   display_mode_set(m, video_mode);
   d.bits_per_pixel = kBitsPerPixel[d.video_mode];
